Undoing, redoing or recording a stamp in a 1-bit or 4-bit picture handles the covered rectangle one pixel at a time, while the deeper formats move whole bytes. A 1-bit picture packs eight pixels into each byte, so a large area costs far more steps than its size in memory warrants. Taking and exchanging the pixels of such areas should work on whole bytes wherever the area fills them, whatever column it starts at. The results must stay exactly as they are, including the neighbouring pixels that share a byte with the area's edge.

CopySpan and ExchangeSpan both split on BitsOfPixelFormat. From 8 bits a pixel on, they work on byte ranges: CopySpan uses one std::copy_n, and ExchangeSpan swaps through a 256-byte block. Below 8 bits they fall into a loop over count, with a RowCodec::GetValue and SetValue for each pixel in CopySpan and two of each in ExchangeSpan. Each of those calls works out a byte index and a mask or nibble again.

The cost is upside down. The formats with the least data per row take the most steps per byte. A 1-bit area 1000 pixels wide fills only 125 bytes a row in the entry, yet exchanging one row runs the loop 1000 times and makes 4000 accessor calls. Exchange serves both undo and redo, so the user pays this in each direction.

The comment above ExchangeSpan gives the reason: a 1- or 4-bit row may start inside a byte. That is true of the picture row only. The stored row always begins at its own first byte, because pixel i of the area goes to pixel i of the stored row. So one side is aligned and the other is off by a fixed number of bits, and that offset is the same for every byte of the row.

That makes the work simple. If the area's left column falls on a byte boundary, the whole bytes can take the same path as the deep formats. If it does not, each stored byte is made of the low bits of one picture byte and the high bits of the next. Writing back does the reverse and must keep the bits of those two bytes that do not belong to the value.

One tempting alternative is to go pixel by pixel up to the next byte boundary of the picture row and copy bytes from there. It fails here, because stepping the picture to a boundary takes the stored row off its own. Another is to store the area with the same bit offset as the picture. Then Pixels_ would no longer have the width of Area_, and a lift shares its pixels with the floating image, whose first column is the area's first column. Changing that layout would reach well beyond this helper code.

I could also shift machine words instead of bytes. That needs byte-order handling and more care at the end of a row, for a gain I cannot state from the code. A byte at a time already divides the iteration count by eight for 1-bit rows and by two for 4-bit rows, and it stays readable.

The geometry depends only on the format, the left column and the width, so it is the same for every row of an area. I put it in a small struct, TRowSpan, built once before the row loop in the constructor and once in Exchange. It holds the first picture byte, the bit shift inside it, the number of stored bytes the area fills, and the index of the first pixel past them. With 8 or more bits a pixel, perByte is 1, so the shift is 0 and no pixels are left over. CopySpan and ExchangeSpan then no longer need a separate branch for deep formats.

I compute these by dividing pixel counts by the pixels in a byte rather than by multiplying up to a bit count. A bit offset for a very wide row could overflow an int, and dividing avoids the question. For deep formats First and Whole remain a product of pixel bytes and a column or count taken in std::size_t, as the present byte offsets are.

Take a 1-bit picture row that begins 0xB4 0x6F, an area starting at column 3 and 10 pixels wide, and a stored row of 0x00 0x00. Today the exchange runs ten iterations and leaves the stored row as 0xA3 0x40 and the picture as 0xA0 0x07. With the new code the shift is 3, one whole byte is filled and the pixels from index 8 on remain. The gathered byte is the low part of 0xB4 shifted left by 3, which is 0xA0, combined with 0x6F shifted right by 5, which is 3, so it is 0xA3 again. Writing the zero byte back gives 0xA0 0x0F, and the last two pixels go through RowCodec, giving 0x40 in the stored row and 0x07 in the picture. The bytes match in full.

For the aligned case, take a 4-bit area at column 4, 7 pixels wide. Today that is seven iterations. With the new code the first byte is 2, the shift is 0, three whole bytes go through the block exchange, and one pixel at index 6 is handled on its own. The other nibble of that last byte stays untouched on both sides, because SetValue masks it as it does now.

Two edge conditions matter. Gathering a byte reads the picture byte after the current one, which would be an overrun at the end of a row if done carelessly. It happens only when the shift is not zero and a full stored byte is still to be filled, and then that next byte holds pixels of the area itself. The other condition is a run shorter than one byte, such as three 1-bit pixels from column 6. No whole byte is filled, so all three go through RowCodec exactly as today.

In the shifted exchange, writing a byte back touches the high bits of the next picture byte before that byte is read for the next step. This is safe, because the next step takes only its low bits from there, and those are kept. The remaining pixels also start past the bits already written. Since the leftover loop counts from the start of the stored row, the block loop needs a moving pointer of its own, stored, so that storedRow stays where it is.

Exchange is noexcept and must need no memory. The struct is a handful of integers on the stack, and the helpers only shift and mask, so that promise holds. An empty area gives a count of 0, and the row loop does not run at all. The branch that trades buffers for a whole-picture area is not affected, and neither is what the entry keeps: the stored bytes are the same as before.

A test should build 1-bit and 4-bit pictures with an irregular pattern and go through TAreaEntry, since the helpers are local. For each left column from 0 to 7 and widths from 1 to about 20, it should record an area, change the picture, exchange, and compare every pixel with a model that works by Pixel or PixelValue. It should check the columns just left and right of the area, exchange a second time to get the changed picture back, and include an area that ends at the last column of a row. A 24-bit and a 32-bit case should stay alongside, because they now pass through the same struct.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// Where an area's pixels lie in a picture row, the same for every row of the area. A stored row
+// holds them from its first byte on.
+struct TRowSpan {
+    TRowSpan(TPixelFormat format, int x, int count) : Format(format), X(x), Count(count) {
+        const int bits = BitsOfPixelFormat(format);
+        const int perByte = std::max(8 / bits, 1);
+        const std::size_t pixelBytes = std::size_t(std::max(bits / 8, 1));
+        First = pixelBytes * std::size_t(x / perByte);
+        Shift = x % perByte * bits;
+        Whole = pixelBytes * std::size_t(count / perByte);
+        Tail = count - count % perByte;
+    }
+
+    TPixelFormat Format;
+    int X;
+    int Count;
+    std::size_t First = 0; // the picture byte that holds the first pixel
+    int Shift = 0;         // the bits of that byte before the first pixel
+    std::size_t Whole = 0; // the stored bytes the pixels fill
+    int Tail = 0;          // the first pixel past those bytes; Count when there is none
+};
+
 TRect ClippedTo(const TBitmap& picture, const TRect& area) {
     TRect r{std::max(area.Left, 0), std::max(area.Top, 0), std::min(area.Right, picture.Width()),
             std::min(area.Bottom, picture.Height())};
@@ -20,44 +42,63 @@
     return r;
 }
 
-// Copies count pixels starting at column x of a picture row to the start of a stored row.
-void CopySpan(TPixelFormat format, const std::uint8_t* pictureRow, int x, std::uint8_t* storedRow,
-              int count) {
-    const int bits = BitsOfPixelFormat(format);
-    if (bits >= 8) {
-        const std::size_t bytes = std::size_t(bits / 8);
-        std::copy_n(pictureRow + bytes * std::size_t(x), bytes * std::size_t(count), storedRow);
-        return;
-    }
-    for (int i = 0; i < count; ++i)
-        RowCodec::SetValue(format, storedRow, i, RowCodec::GetValue(format, pictureRow, x + i));
+// The eight bits that start shift bits (1 to 7) into the first of two bytes.
+std::uint8_t ShiftedByte(const std::uint8_t* bytes, int shift) {
+    return std::uint8_t((bytes[0] << shift) | (bytes[1] >> (8 - shift)));
 }
 
-// Exchanges count pixels starting at column x of a picture row with the start of a stored row.
+// Writes those eight bits, leaving the others of the two bytes as they are.
+void SetShiftedByte(std::uint8_t* bytes, int shift, std::uint8_t value) {
+    const int low = 0xFF >> shift;
+    bytes[0] = std::uint8_t((bytes[0] & ~low) | (value >> shift));
+    bytes[1] = std::uint8_t((bytes[1] & low) | (value << (8 - shift)));
+}
+
+// Copies the span's pixels from a picture row to the start of a stored row.
+void CopySpan(const TRowSpan& span, const std::uint8_t* pictureRow, std::uint8_t* storedRow) {
+    const std::uint8_t* picture = pictureRow + span.First;
+    if (span.Shift == 0) {
+        std::copy_n(picture, span.Whole, storedRow);
+    } else {
+        for (std::size_t i = 0; i < span.Whole; ++i)
+            storedRow[i] = ShiftedByte(picture + i, span.Shift);
+    }
+    for (int i = span.Tail; i < span.Count; ++i)
+        RowCodec::SetValue(span.Format, storedRow, i,
+                           RowCodec::GetValue(span.Format, pictureRow, span.X + i));
+}
+
+// Exchanges the span's pixels in a picture row with the start of a stored row.
 // Whole bytes go through a small buffer in blocks, which the compiler turns into wide copies;
-// 1- and 4-bit rows may start inside a byte and go pixel by pixel.
-void ExchangeSpan(TPixelFormat format, std::uint8_t* pictureRow, int x, std::uint8_t* storedRow, int count) {
-    const int bits = BitsOfPixelFormat(format);
-    if (bits >= 8) {
-        const std::size_t pixelBytes = std::size_t(bits / 8);
-        std::uint8_t* picture = pictureRow + pixelBytes * std::size_t(x);
-        std::size_t left = pixelBytes * std::size_t(count);
+// 1- and 4-bit spans that start inside a byte go byte by byte, shifted. Only the pixels that do
+// not fill a stored byte go one by one.
+void ExchangeSpan(const TRowSpan& span, std::uint8_t* pictureRow, std::uint8_t* storedRow) {
+    std::uint8_t* picture = pictureRow + span.First;
+    if (span.Shift == 0) {
+        std::uint8_t* stored = storedRow;
+        std::size_t left = span.Whole;
         std::uint8_t block[256];
         while (left > 0) {
             const std::size_t n = std::min(left, sizeof block);
-            std::memcpy(block, storedRow, n);
-            std::memcpy(storedRow, picture, n);
+            std::memcpy(block, stored, n);
+            std::memcpy(stored, picture, n);
             std::memcpy(picture, block, n);
-            storedRow += n;
+            stored += n;
             picture += n;
             left -= n;
         }
-        return;
+    } else {
+        for (std::size_t i = 0; i < span.Whole; ++i) {
+            const std::uint8_t kept = storedRow[i];
+            storedRow[i] = ShiftedByte(picture + i, span.Shift);
+            SetShiftedByte(picture + i, span.Shift, kept);
+        }
     }
-    for (int i = 0; i < count; ++i) {
-        const std::uint32_t kept = RowCodec::GetValue(format, storedRow, i);
-        RowCodec::SetValue(format, storedRow, i, RowCodec::GetValue(format, pictureRow, x + i));
-        RowCodec::SetValue(format, pictureRow, x + i, kept);
+    for (int i = span.Tail; i < span.Count; ++i) {
+        const std::uint32_t kept = RowCodec::GetValue(span.Format, storedRow, i);
+        RowCodec::SetValue(span.Format, storedRow, i,
+                           RowCodec::GetValue(span.Format, pictureRow, span.X + i));
+        RowCodec::SetValue(span.Format, pictureRow, span.X + i, kept);
     }
 }
 
@@ -67,9 +108,9 @@
     : THistoryEntry(step), Area_(ClippedTo(picture, area)) {
     if (Area_.IsEmpty()) return;
     Pixels_ = TBitmap(Area_.Width(), Area_.Height(), picture.PixelFormat());
+    const TRowSpan span(picture.PixelFormat(), Area_.Left, Area_.Width());
     for (int y = 0; y < Area_.Height(); ++y)
-        CopySpan(picture.PixelFormat(), picture.ScanLine(Area_.Top + y), Area_.Left, Pixels_.ScanLine(y),
-                 Area_.Width());
+        CopySpan(span, picture.ScanLine(Area_.Top + y), Pixels_.ScanLine(y));
 }
 
 TAreaEntry::TAreaEntry(const TRect& area, const TBitmap& lifted)
@@ -100,9 +141,9 @@
         picture.SwapPixels(Pixels_);
         return Area_;
     }
+    const TRowSpan span(picture.PixelFormat(), Area_.Left, Area_.Width());
     for (int y = 0; y < Area_.Height(); ++y)
-        ExchangeSpan(picture.PixelFormat(), picture.ScanLine(Area_.Top + y), Area_.Left, Pixels_.ScanLine(y),
-                     Area_.Width());
+        ExchangeSpan(span, picture.ScanLine(Area_.Top + y), Pixels_.ScanLine(y));
     return Area_;
 }
 
